The one-go and live benchmarks report dabs per second per brush preset, but the two figures do not describe the same stroke. The tapered preset runs on 4000 samples in one and 1000 in the other. The live benchmark also never lifts the pen, so the work at the end of a stroke goes unmeasured, and the first sample's dab is timed but not counted. Both benchmarks should draw the same complete stroke per preset, count the dabs they time, and show each finished path's dab count. Changed row names, row order and figures are acceptable.

The two benchmarks are meant to be read side by side: one rate for generating a path's dabs in one go, and one for building the same kind of stroke sample by sample. BM_GenerateDabs fixes its stroke at 4000 samples, while BM_LiveStroke takes the count from its second argument. live_args passes 4000 for the plain, strand and stamped presets but 1000 for kTaperedPreset. For preset 8 the two rows therefore describe strokes of different lengths, and the BM_GenerateDabs row name, which shows only the preset, gives no hint of it.

The second problem is in the live loop. Each iteration calls restart, begin and add_sample for the remaining samples, and then the next restart discards a stroke that is still begun. LiveStroke::finish never runs, although it generates the dabs of the finished, fitted path again from point 0 on the user-interface thread. A slowdown there would leave the live figure unchanged. In addition, begin runs inside the timed loop and may produce a single dab, but its result is ignored, so the item count is slightly too low for the time it is divided by.

A stroke of three samples shows the counting. Suppose begin gives one dab, the first update returns one dab with unchanged_prefix 0, the second returns two dabs with unchanged_prefix 1, and the finished path has two dabs. The present loop counts 1 + 1 = 2 dabs. With the new loop it is 1 for begin, 1 + 1 for the updates and 2 for finish, so 5, which matches what is generated within the timed region. With a strand brush begin returns an empty second list, so it adds 0, and the sum needs no special case.

For the lengths I use one argument function, stroke_args, for both benchmarks, and BM_GenerateDabs reads its sample count from state.range(1). For preset 8 the one-go benchmark now runs on 4000 samples; afterwards it runs on 1000, like the live one. The other way round, raising the live tapered stroke to 4000, would be a poor trade. Every update regenerates the whole stroke, so four times the samples means roughly sixteen times the dabs per iteration, for a rate that 1000 samples already show.

I considered a separate benchmark for finish. It would isolate the cost of lifting the pen, but it would need a drawn stroke prepared outside the timer for every iteration, and BM_LiveStroke would still stop halfway through its stroke. Finishing inside the existing loop is simpler and makes the row mean what its name says. The price is that the live rate now blends the updates with one full generation. For the tapered preset, that generation is a small share of the dabs from 999 updates; for the others it weighs more.

To make it visible that the two rows of a preset belong to one stroke, both benchmarks report path_dabs, the finished path's dab count averaged over the iterations. BM_GenerateDabs passes its whole total, because every dab it makes belongs to that path. BM_LiveStroke keeps a second sum for the dabs from finish, since its main total also holds the regenerated ones. The items-per-second figure still comes from the full total in both cases.

Some consequences are visible to anyone who compares saved results. The BM_GenerateDabs rows gain the samples argument in their names, and the tapered row moves to the end. Its one-go figure now comes from a shorter stroke, and all live figures include the finish. Older numbers for those rows are therefore no baseline for the new ones. The live time also contains the stabiliser's work, which the one-go time does not, so I say that in the header comment to keep the two rates from being read as the same work.

No unit test fits here, but the output gives a direct check. For each preset, path_dabs should be the same in both benchmarks, because the samples, style, seed and minimum length are the same and finish generates from point 0. I expect equality, but it still has to be confirmed by running all four presets. If they differ, either the live builder or the one-go setup treats the stroke differently, which is worth knowing before anyone compares the rates.

@@ -1,6 +1,8 @@
 // Dab generation speed for a long stroke of each brush family: plain, tapered (whose live build
 // regenerates every dab on each sample), strands and build-up stamps. Reports dabs per second
-// for the one-go generation of a resampled path and for the sample-by-sample live build.
+// for the one-go generation of the finished path and for the live build from pen down to pen up.
+// Both use the same pen stroke for a family; the live time also contains the stabiliser's work,
+// which the one-go time leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,23 @@
     return stabilizer.finish();
 }
 
+// Shows the dabs of the finished path per iteration; `total` is their sum over all iterations.
+// The two benchmarks of a family should agree on it, as they draw the same stroke.
+void report_path_dabs(benchmark::State& state, std::int64_t total) {
+    state.counters["path_dabs"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GenerateDabs(benchmark::State& state) {
     const StrokeStyle style = family_style(static_cast<std::int32_t>(state.range(0)));
-    const std::vector<StrokeSegment> segments = stroke_segments(style, 4000);
+    const std::vector<StrokeSegment> segments = stroke_segments(style, state.range(1));
     std::int64_t dabs = 0;
     for (auto _ : state) {
         const std::vector<StrokeDab> out = generate_dabs(segments, style, 1e-9, kSeed, 0, 0);
         benchmark::DoNotOptimize(out.data());
         dabs += static_cast<std::int64_t>(out.size());
     }
+    report_path_dabs(state, dabs);
     state.SetItemsProcessed(dabs);
 }
 
@@ -67,37 +77,39 @@
     const StrokeStyle style = family_style(static_cast<std::int32_t>(state.range(0)));
     const std::vector<PointerSample> samples = pen_stroke(state.range(1));
     std::int64_t dabs = 0;
+    std::int64_t path_dabs = 0;
     LiveStroke live;
     for (auto _ : state) {
         live.restart(style, {}, 1e-9, kSeed);
-        live.begin(samples[0]);
+        // The first sample gives a single dab, or none with a strand brush.
+        dabs += static_cast<std::int64_t>(live.begin(samples[0]).second.size());
         for (std::size_t i = 1; i < samples.size(); ++i) {
             // Every update produces the dabs after the unchanged prefix.
             const std::vector<StrokeDab>& out = live.add_sample(samples[i]);
             dabs += static_cast<std::int64_t>(out.size() - live.unchanged_prefix);
         }
         benchmark::DoNotOptimize(live.dabs.data());
+        // Lifting the pen generates the dabs of the whole finished path once more.
+        const DabListPair finished = live.finish();
+        benchmark::DoNotOptimize(finished.first.data());
+        path_dabs += static_cast<std::int64_t>(finished.first.size());
     }
+    dabs += path_dabs;
+    report_path_dabs(state, path_dabs);
     state.SetItemsProcessed(dabs);
 }
 
-void family_args(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"preset"});
-    for (std::int32_t preset : {kPlainPreset, kTaperedPreset, kStrandPreset, kStampedPreset}) {
-        b->Arg(preset);
-    }
-}
-
-void live_args(benchmark::internal::Benchmark* b) {
+// The families with their stroke lengths, shared so that both rates of a family are for one stroke.
+void stroke_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"preset", "samples"});
     for (std::int32_t preset : {kPlainPreset, kStrandPreset, kStampedPreset}) {
         b->Args({preset, 4000});
     }
-    // With taper every update regenerates the whole stroke, so a shorter stroke suffices.
+    // With taper every live update regenerates the whole stroke, so a shorter stroke suffices.
     b->Args({kTaperedPreset, 1000});
 }
 
-BENCHMARK(BM_GenerateDabs)->Apply(family_args);
-BENCHMARK(BM_LiveStroke)->Apply(live_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDabs)->Apply(stroke_args);
+BENCHMARK(BM_LiveStroke)->Apply(stroke_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
